The message queue tests check their delivery log as a list of receiving component ids, so a pass that hands out the wrong message, or the same one twice, can still match. Make these log checks show which message each component got, in order. Also cover cases that need this: a broadcast queued between targeted messages, a component that is disabled and re-enabled between broadcasts, a second broadcast after handlers add components, payloads too long for inline argument storage, and scripts that send to several objects, from inside a handler, or just before the receiver is disabled.

The fixture's log_ is a vector of ints, and each delivery to a TestComponent appends the receiving component's id. The tests then compare log_ with a list such as {0, 2}. That answers who was called and in what order, but it says nothing about which message was handed over. In a test file about queue order, that is half of the question.

The clearest case is HandlersThatClearOrDeliverTheQueueDoNoHarm. It queues messages 1, 2 and 3 for component 0. Message 1 tries a nested delivery, and message 2 clears the queue. The present check expects log_ to be {0, 0}. Any two deliveries to component 0 satisfy it, so delivering message 1 and then message 3 would match too, provided the queue ended up empty.

With pairs of component id and first number, the same run reads as (0, 1), (0, 2). If the second delivery carried 3, the list would be (0, 1), (0, 3), and the comparison would fail with both lists printed. The handlers and the queued messages stay as they are, and only the expectation becomes more precise.

MessagesQueuedByAHandlerArriveAtTheNextDelivery has a related weakness. Its handler queues 100 messages that all carry the number 2, and the second pass is checked by a count of 101 and an empty queue. Since the 100 messages are identical, nothing could reveal that they came out in a different order. I number them from 100 to 199 and compare the whole sequence after the second pass. The count of 101 stays.

The information I need is already recorded. TestComponent copies each payload into received and pushes its id into the log in the same HandleMessage call, before it runs onMessage. The n-th occurrence of an id in log_ therefore belongs to the n-th payload of that component. Because both records are written before the handler runs, this holds even when a handler queues or clears messages.

So I add a fixture function, Delivered(), that walks log_, keeps a counter for each id and returns a vector of pairs. The alternative is to change the element type of TestComponent's static deliveryLog, but that is declared in the shared object fixture header, and other tests may rely on it. Joining the two records here keeps the improvement local. Recording through onMessage is no better, because several tests need that hook for their own handlers.

One number is enough to identify a message, since the tests choose the numbers themselves. Delivered() reads it through System::GetArgument, which returns the shared nil value when the index is out of range. A message without arguments therefore counts as 0 instead of reading past the end of the list. If log_ ever holds more entries for an id than received holds payloads, received.at throws and the test fails, which is the outcome I want from a broken recorder.

Next to MessagesArriveInQueueOrder I add a case that mixes targets in one queue: message 1 for component 1, message 2 as a broadcast, and message 3 for component 0. The expected sequence is (1, 1), (0, 2), (1, 2), (0, 3). As ids alone this would be 1, 0, 1, 0, which also matches wrong assignments of messages to components. The pairs show that the broadcast keeps its place among the targeted messages.

The broadcast test already shows that a removed component is skipped. What it leaves open is whether that component takes part again later. AddComponent re-enables an existing component of the class, so I remove component 1, broadcast 1, add the class again and broadcast 2. The result should be (0, 1), (0, 2), (1, 2). I also check that the component count stays at 2, so that a freshly created component cannot pass for the old one.

ComponentsMadeByABroadcastHandlerAreNotVisited stops after the first pass, with four components and only component 0 in the log. A queue that never reached the new components would pass as well. A second broadcast, carrying 5, should visit ids 0 to 3. The handler runs again in that pass, but the three classes are already active, so AddComponent makes nothing new and the count remains 4. The comment above the test has to mention the second pass, because the final log no longer holds only 0.

The payload test that exists uses four values, and ArgList stores eight inline before it moves to the pool. A payload long enough to make that move deserves its own case. I build one with kInline pairs of a number and a long text, which gives 16 values, and broadcast it to two components. Each stored copy should contain all the values in order. Deriving the length from kInline keeps the case beyond the limit if that limit changes.

On the Lua side, a script should be able to choose between objects as well as between classes. With one component on object 0 and two on object 1, three calls should give (2, 10), (0, 20), (1, 30). That pins the object id, the class name and the order of the calls together. A second case runs a script from inside a handler and expects its message to wait for the next delivery, just as messages queued from C++ do.

The last Lua case concerns timing. The binding looks for an active component when the script calls it, while a message for one id is delivered even if that component has been disabled in the meantime. So a message sent before RemoveComponent should arrive, and one sent afterwards should not be queued at all. The test expects exactly one queued message and the single delivery (0, 1).

Every existing check is kept or replaced by one that implies it, since a list of pairs contains the old list of ids. The comments that describe the log need new wording, and the pairs and the counters need the utility and map headers. The one assumption I take from outside the tests is that the queue treats a broadcast as an ordinary entry in its sequence. The existing ordering tests suggest this strongly, and the mixed case now states it outright.

@@ -4,12 +4,15 @@
  * delivery runs (queue more messages, clear the queue, destroy it), how payloads copy their texts,
  * and the Lua binding SendObjectMessage. That binding turns a script's object id and class name
  * into a component id and queues the numbers and texts it is given. TestComponent writes each
- * delivery into the fixture's log, so the tests can compare delivery order with a list of ids.
+ * delivery into the fixture's log and keeps the payload. Delivered() joins the two, so the tests
+ * can compare which component got which message, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_fixture.h"
@@ -27,8 +30,8 @@
 protected:
     void SetUp() override {
         ObjectTablesFixture::SetUp();
-        // Every delivery to a TestComponent is written to log_. The tests read log_ as the list of
-        // receiving component ids.
+        // Every delivery to a TestComponent appends the receiving component's id to log_.
+        // Delivered() adds the message that each entry stands for.
         TestComponent::deliveryLog = &log_;
     }
 
@@ -40,6 +43,23 @@
         return payload;
     }
 
+    // One entry per delivery: the id of the receiving component and the first number of the
+    // message it got.
+    using Deliveries = std::vector<std::pair<int, int>>;
+
+    // The deliveries so far, in order. TestComponent keeps the payload and logs its id in the same
+    // call, so the n-th entry of an id in log_ belongs to the n-th payload of that component. A
+    // message without arguments counts as number 0.
+    Deliveries Delivered() const {
+        Deliveries deliveries;
+        std::map<int, std::size_t> seen;
+        for (int id : log_) {
+            const MessagePayload& payload = AsTest(GetComponentById(id))->received.at(seen[id]++);
+            deliveries.emplace_back(id, System::GetArgument(payload.Args(), 0).ToInt());
+        }
+        return deliveries;
+    }
+
     std::vector<int> log_;
 };
 
@@ -50,7 +70,7 @@
     a->RemoveComponent(kOther);
     ASSERT_TRUE(EnqueueMessage(Numbers({4}), -1));
     DeliverAllMessages();
-    EXPECT_EQ(log_, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 4}, {2, 4}}));
     EXPECT_TRUE(GetMessageQueue()->empty());
     EXPECT_EQ(AsTest(b->GetComponent(kTest))->received.at(0).Args()[0].ToInt(), 4);
 }
@@ -64,8 +84,22 @@
     EnqueueMessage(Numbers({1}), 1);
     EnqueueMessage(Numbers({2}), 1000);  // names no component: ignored
     DeliverAllMessages();
-    EXPECT_EQ(log_, (std::vector<int>{1}));
+    EXPECT_EQ(Delivered(), (Deliveries{{1, 1}}));
     EXPECT_EQ(other->received.size(), 1u);
+}
+
+// Component 1 misses the broadcast that is delivered while it is disabled. AddComponent enables
+// the same component again, so the count stays 2 and the next broadcast reaches it.
+TEST_F(Messages, ReenabledComponentGetsOnlyLaterBroadcasts) {
+    GenericGameObject* object = MakeObject({kTest, kOther});
+    object->RemoveComponent(kOther);
+    EnqueueMessage(Numbers({1}), -1);
+    DeliverAllMessages();
+    ASSERT_TRUE(object->AddComponent(kOther));
+    EnqueueMessage(Numbers({2}), -1);
+    DeliverAllMessages();
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(GetComponentCount(), 2);
 }
 
 TEST_F(Messages, MessagesArriveInQueueOrder) {
@@ -78,6 +112,18 @@
         EXPECT_EQ(component->received[i].Args()[0].ToInt(), i + 1);
         EXPECT_EQ(component->received[i].Args()[1].ToDouble(), (i + 1) * 10.0);
     }
+}
+
+// Targeted messages and a broadcast share one queue. The broadcast reaches both components at its
+// own place in the queue: after the message before it and ahead of the one behind it.
+TEST_F(Messages, BroadcastKeepsItsPlaceAmongTargetedMessages) {
+    MakeObject({kTest, kOther});
+    EnqueueMessage(Numbers({1}), 1);
+    EnqueueMessage(Numbers({2}), -1);
+    EnqueueMessage(Numbers({3}), 0);
+    DeliverAllMessages();
+    EXPECT_EQ(Delivered(), (Deliveries{{1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+    EXPECT_TRUE(GetMessageQueue()->empty());
 }
 
 // The 100 messages queued during delivery wait for the next pass. The first pass logs only 0 and 1
@@ -89,21 +135,26 @@
     sender->onMessage = [](TestComponent&, const MessagePayload& payload) {
         if (payload.Args()[0].ToInt() != 1) return;
         // Enough to move the queue's storage while it is being delivered.
-        for (int i = 0; i < 100; ++i) EnqueueMessage(Numbers({2}), 1);
+        // They are numbered from 100, so that the second pass shows their order.
+        for (int i = 0; i < 100; ++i) EnqueueMessage(Numbers({100.0 + i}), 1);
     };
     EnqueueMessage(Numbers({1}), 0);
     EnqueueMessage(Numbers({3}), 1);
     DeliverAllMessages();
-    EXPECT_EQ(log_, (std::vector<int>{0, 1}));
+    Deliveries expected{{0, 1}, {1, 3}};
+    EXPECT_EQ(Delivered(), expected);
     EXPECT_EQ(GetMessageQueue()->size(), 100u);
 
     DeliverAllMessages();
     EXPECT_EQ(AsTest(GetComponentById(1))->received.size(), 101u);
+    for (int i = 0; i < 100; ++i) expected.emplace_back(1, 100 + i);
+    EXPECT_EQ(Delivered(), expected);
     EXPECT_TRUE(GetMessageQueue()->empty());
 }
 
 // The broadcast visits only the components that existed when it started. Three components are
-// added during it, so the count reaches 4 but the log holds only 0.
+// added during it, so the count reaches 4 but the first pass logs only 0. The second broadcast
+// starts with four components and visits them all.
 TEST_F(Messages, ComponentsMadeByABroadcastHandlerAreNotVisited) {
     GenericGameObject* object = MakeObject({kTest});
     AsTest(GetComponentById(0))->onMessage = [object](TestComponent&, const MessagePayload&) {
@@ -111,7 +162,13 @@
     };
     EnqueueMessage(Numbers({0}), -1);
     DeliverAllMessages();
-    EXPECT_EQ(log_, (std::vector<int>{0}));
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 0}}));
+    EXPECT_EQ(GetComponentCount(), 4);
+
+    // The handler runs again, but its three classes are active by now and nothing new is made.
+    EnqueueMessage(Numbers({5}), -1);
+    DeliverAllMessages();
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}));
     EXPECT_EQ(GetComponentCount(), 4);
 }
 
@@ -127,7 +184,7 @@
     EnqueueMessage(Numbers({2}), 0);
     EnqueueMessage(Numbers({3}), 0);
     DeliverAllMessages();
-    EXPECT_EQ(log_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 1}, {0, 2}}));
     EXPECT_TRUE(GetMessageQueue()->empty());
 
     AsTest(GetComponentById(0))->onMessage = [](TestComponent&, const MessagePayload&) {
@@ -184,6 +241,33 @@
     delete copy;
 }
 
+// An argument list holds kInline values in place and moves to the pool when it grows longer. This
+// payload has twice as many values, and each receiver's copy must still read back all of them.
+TEST_F(Messages, LongPayloadsKeepEveryValueInOrder) {
+    MakeObject({kTest, kOther});
+    constexpr int kPairs = System::MetaArgs::kInline;  // a number and a text each
+    const auto text = [](int i) {
+        return "text " + std::to_string(i) + " is long enough to live outside any small buffer";
+    };
+    auto* payload = new MessagePayload();
+    for (int i = 0; i < kPairs; ++i) {
+        payload->AddNumber(static_cast<double>(i));
+        payload->AddText(text(i).c_str());
+    }
+    ASSERT_TRUE(EnqueueMessage(payload, -1));
+    DeliverAllMessages();
+    ASSERT_EQ(Delivered(), (Deliveries{{0, 0}, {1, 0}}));
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        const System::MetaArgs& args = AsTest(GetComponentById(id))->received[0].Args();
+        ASSERT_EQ(args.size(), static_cast<std::size_t>(2 * kPairs));
+        for (int i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(args[2 * i].ToInt(), i);
+            EXPECT_EQ(args[2 * i + 1].ToString(), text(i));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // SendObjectMessage from a real Lua state
 
@@ -246,6 +330,50 @@
     EXPECT_EQ(args[0].ToDouble(), 3.0);
     EXPECT_STREQ(args[1].typeName, "char const *");
     EXPECT_STREQ(args[1].ToString(), "text7");
+}
+
+// Both objects hold a TestComponent. The object id chooses the object, the class name chooses the
+// component inside it, and the messages arrive in the order of the calls.
+TEST_F(SendObjectMessage, ObjectIdAndClassNameChooseTheReceiver) {
+    MakeObject({kTest});          // object 0: component 0
+    MakeObject({kTest, kOther});  // object 1: components 1 and 2
+    EXPECT_EQ(Run("SendObjectMessage(1, 'TestOther', 10)\n"
+                  "SendObjectMessage(0, 'TestComponent', 20)\n"
+                  "SendObjectMessage(1, 'TestComponent', 30)\n"),
+              "");
+    ASSERT_EQ(Queued(), 3u);
+    DeliverAllMessages();
+    EXPECT_EQ(Delivered(), (Deliveries{{2, 10}, {0, 20}, {1, 30}}));
+}
+
+// A script that runs inside a handler queues like any other sender: its message waits for the
+// next pass.
+TEST_F(SendObjectMessage, ScriptRunByAHandlerQueuesForTheNextDelivery) {
+    MakeObject({kTest});
+    MakeObject({kTest});
+    AsTest(GetComponentById(0))->onMessage = [this](TestComponent&, const MessagePayload&) {
+        EXPECT_EQ(Run("SendObjectMessage(1, 'TestComponent', 2)"), "");
+    };
+    EXPECT_EQ(Run("SendObjectMessage(0, 'TestComponent', 1)"), "");
+    DeliverAllMessages();
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 1}}));
+    EXPECT_EQ(Queued(), 1u);
+
+    DeliverAllMessages();
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 1}, {1, 2}}));
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// The component must be active when the script calls, not when the message is delivered. Message 1
+// is queued before the component is disabled and still arrives. Message 2 is never queued.
+TEST_F(SendObjectMessage, ComponentDisabledAfterTheCallStillGetsTheMessage) {
+    GenericGameObject* object = MakeObject({kTest});
+    EXPECT_EQ(Run("SendObjectMessage(0, 'TestComponent', 1)"), "");
+    ASSERT_TRUE(object->RemoveComponent(kTest));
+    EXPECT_EQ(Run("SendObjectMessage(0, 'TestComponent', 2)"), "");
+    ASSERT_EQ(Queued(), 1u);
+    DeliverAllMessages();
+    EXPECT_EQ(Delivered(), (Deliveries{{0, 1}}));
 }
 
 // Each table, nil or function prints a line and is left out. The class name after the table is
